TriangleRayGrid::Cast decides whether a segment is short enough by counting the whole rectangle of cells under its box. A diagonal segment is therefore refused and left to the tree although it crosses only a few cells, and the diagonals that are accepted also search corner cells far from their line. Judge and search a segment by the cells near its line instead, with the limit still 16. Segments cast today must still be cast, with triangles still handed over in the tree's order. The callback may receive fewer triangles, but none that the segment can hit may be missed.

Cast maps the segment's box to a range of cells through CellsOf, multiplies the columns by the rows and refuses the segment when the product exceeds kMostCastCells. That product is right for a segment running along one axis, but it grows with the square of the length for a diagonal. The header promises false for a segment that crosses too many cells, so the rectangle is a cruder measure than the contract describes. The query code returns the result of Cast directly, and a false there means the tree does the work.

Take a cell edge of 5, the grid origin at zero and a segment from (1, 1) to (24, 24) on the two grid axes. Its box covers 5 by 5 cells, so the present product is 25 and Cast returns false. If I take the columns row by row, with a little slack, the first and last rows need two columns and the three rows between need three each. That makes 13, which is within 16, so the segment is cast. A steeper one from (2, 2) to (13, 28) covers 3 columns and 6 rows. It counts 18 today and 8 when only the columns near its line are taken.

Raising kMostCastCells would also admit these diagonals, but it would make them search the empty corners of the rectangle and let longer axis-aligned segments in too, which nobody needs here. A cell-by-cell walk along the line is the other obvious choice. It has to decide what happens when the line passes through a cell corner, and a wrong decision loses a triangle. Working out a span of columns per row avoids that decision, because neighbouring spans can simply overlap.

For each row I take the two heights that bound it, find where the segment passes them, hold those positions between the segment's ends, and map the lower and upper position to columns. The columns are clamped to the range CellsOf already gave, so the cells kept are always a subset of the rectangle. The count can therefore never exceed the present product, and a segment accepted today stays accepted. Each row keeps at least one column, so a segment over more than 16 rows can be refused before any span is computed. It also means an array of kMostCastCells spans is large enough.

The risk is rounding. A hit point lying almost on a cell border could fall in one cell for the triangle's box and in the next for the segment's span. I widen both the row heights and the column positions by 0.05, the same size as kBoxMargin, and do the arithmetic in double. In single precision, an end a million units from the mesh would already carry an error of about that size. The cost is an extra neighbour or two per row, which is why the perfect diagonal counts 13 and not 5.

An infinite coordinate passes the existing NaN check and is clamped safely by CellsOf, but interpolating along such a segment could produce a NaN of its own. When either difference between the ends is not finite, I keep the full column range in every row, which reproduces today's count and search. A segment within a single row also keeps its full range. That leaves no division by zero, because two different rows imply two different heights.

The order of the results needs no new work. Cells are still visited row by row, and whenever more than one is searched, the found triangles are sorted by rank and duplicates are dropped. The only difference for the callback is that it may no longer receive triangles that lie solely in cells away from the line. The comment at the top describes the cells under the segment's box, so it has to change as well.

A test should cast the 5 by 5 diagonal in both directions and expect true, then compare the nearest hit with the tree's. Segments through cell corners, with ends outside the grid and along a single row deserve the same comparison. It should also pin that a perfect diagonal over 7 by 7 cells, which counts 19, is still refused, and that a segment along one row is accepted at 16 columns and refused at 17.

@@ -1,9 +1,10 @@
 /*
  * Sorts a large mesh's triangles into a flat grid of square cells, so that a short segment is
  * checked only against triangles near it. Build ranks the triangles by the tree's leaf order,
- * widens their boxes and fills the cell lists; Cast gathers the triangles from the cells under the
- * segment's box and hands them over by rank. Both map boxes to cells through CellsOf, so a
- * triangle box and a segment box that overlap share a cell. A null from Build or a false from Cast
+ * widens their boxes and fills the cell lists; Cast gathers the triangles from the cells along the
+ * segment and hands them over by rank. Both map boxes to cells through CellsOf, and Cast then keeps
+ * only the cells near the segment's line, so a triangle box that the segment enters still shares a
+ * cell with it. A null from Build or a false from Cast
  * leaves the work to the tree. Casts share the scratch list m_Found, so one grid serves one cast
  * at a time.
  */
@@ -20,6 +21,14 @@
 constexpr int64_t kMostCastCells = 16;    // a longer ray walks the tree
 // Bullet accepts a point a little outside an edge; boxes are widened well past that.
 constexpr btScalar kBoxMargin = 0.05f;
+// Widens the stretch of a segment taken for a row of cells, so rounding cannot lose a cell it touches.
+constexpr double kLineSlack = 0.05;
+
+// The columns that a segment covers in one row of cells.
+struct RowSpan {
+    int32_t lo;
+    int32_t hi;
+};
 
 }  // namespace
 
@@ -133,13 +142,46 @@
           hi.z() == hi.z()))
         return false;  // not a number: left to the tree
     const CellRange r = CellsOf(lo, hi);
-    // Counts the whole rectangle of cells under the segment's box, not just those on its line: 3
-    // by 6 makes 18 and is refused, 4 by 4 makes 16 and is cast.
-    const int64_t cells = int64_t{r.hi[0] - r.lo[0] + 1} * int64_t{r.hi[1] - r.lo[1] + 1};
+    const int32_t rows = r.hi[1] - r.lo[1] + 1;
+    if (rows > kMostCastCells) return false;  // every row holds at least one cell
+    const int uAxis = m_Axes[0];
+    const int vAxis = m_Axes[1];
+    const bool rising = from[vAxis] <= to[vAxis];
+    const btVector3& low = rising ? from : to;
+    const btVector3& high = rising ? to : from;
+    // In double, so an end far from the mesh keeps its rounding well below kLineSlack.
+    const double run = double{high[uAxis]} - double{low[uAxis]};
+    const double rise = double{high[vAxis]} - double{low[vAxis]};
+    // An infinite end has no usable line; its rows keep all the columns under the box.
+    const bool narrow = rows > 1 && std::isfinite(run) && std::isfinite(rise);
+    const auto passes = [&](double height) {
+        return low[uAxis] + run * std::clamp((height - low[vAxis]) / rise, 0.0, 1.0);
+    };
+    const auto column = [&](double u) {
+        const double c = std::floor((u - m_Origin[uAxis]) / m_CellSize);
+        return static_cast<int32_t>(
+            std::clamp(c, static_cast<double>(r.lo[0]), static_cast<double>(r.hi[0])));
+    };
+    // Counts the cells near the segment's line, not the whole rectangle under its box: a straight
+    // diagonal over 5 by 5 cells makes 13 and is cast, one over 7 by 7 makes 19 and is refused.
+    RowSpan spans[kMostCastCells];
+    int64_t cells = 0;
+    for (int32_t v = r.lo[1]; v <= r.hi[1]; ++v) {
+        RowSpan span{r.lo[0], r.hi[0]};
+        if (narrow) {
+            const double bottom = m_Origin[vAxis] + static_cast<double>(v) * m_CellSize;
+            const double a = passes(bottom - kLineSlack);
+            const double b = passes(bottom + m_CellSize + kLineSlack);
+            span = {column(std::min(a, b) - kLineSlack), column(std::max(a, b) + kLineSlack)};
+        }
+        spans[v - r.lo[1]] = span;
+        cells += span.hi - span.lo + 1;
+    }
     if (cells > kMostCastCells) return false;
     m_Found.clear();
-    for (int32_t v = r.lo[1]; v <= r.hi[1]; ++v)
-        for (int32_t u = r.lo[0]; u <= r.hi[0]; ++u) {
+    for (int32_t v = r.lo[1]; v <= r.hi[1]; ++v) {
+        const RowSpan& span = spans[v - r.lo[1]];
+        for (int32_t u = span.lo; u <= span.hi; ++u) {
             const size_t cell =
                 static_cast<size_t>(v) * static_cast<size_t>(m_Cells[0]) + static_cast<size_t>(u);
             for (uint32_t e = m_Starts[cell]; e < m_Starts[cell + 1]; ++e) {
@@ -153,6 +195,7 @@
                     m_Found.push_back(t);
             }
         }
+    }
     if (cells > 1) {
         // A triangle reaching into several cells is found once in each. Ranks put its copies side
         // by side for unique to drop; a single cell needs neither step.
